The resident size split that the start-up benchmark prints at the first frame can put memory under the wrong heading. A player built under a folder whose path contains ".so" is counted both as the player and as a shared library, and the "other" figure can then come out absurdly large. A player reached through a symbolic link shows as 0.0 MB. Anonymous memory that a program has named lands in "other". Each mapping should count under exactly one heading, the right one, so that the parts add up to the total and can be trusted when looking for memory to save. The printed format should stay as it is.

`printResidentSplit` adds up the resident kilobytes that `residentByMapping` returns per mapping name. The total and the libraries are summed in a loop, while the heap, the anonymous memory and the player are looked up afterwards by exact name. "Other" is whatever remains once all four are subtracted from the total. That arithmetic only holds if the four groups never overlap and each lookup finds its mapping, and the code guarantees neither.

The overlap comes from the library test, which is `mapping.find(".so")` over the whole path. It accepts ".so" in any folder name, or at the start of a longer word. If the build folder is something like /home/dev/game.source/build, the player's own path passes the test. Its size goes into `libraries`, it raises `libraryCount`, and it appears among the largest libraries, yet `of(ZOKA_PLAYER_PATH)` still reports it as the player too.

Take a heap of 10240 kB, anonymous memory of 20480 kB, a player of 2048 kB under that folder, real libraries of 25600 kB and 1024 kB of anything else. The total is 59392 kB, or 58.0 MB. Today the libraries come to 27648 kB and print as 27.0, and "other" is 59392 minus 60416. The operands are `std::uint64_t`, so the result wraps around and prints as roughly 1.8e16 MB. With the new classification the libraries print as 25.0, the player as 2.0 and "other" as 1.0, which together with 10.0 and 20.0 gives 58.0.

The missed lookup is a different fault with the same effect on trust. The kernel writes the resolved path of a mapped file in smaps, whereas `ZOKA_PLAYER_PATH` is whatever the build passed in. If that path is /work/build/player and /work is a link to /data/work, the mapping is called /data/work/build/player. `of` finds nothing and returns 0, so the line says "player 0.0" and the player's 2.0 MB go silently to "other".

For the player's name I read the link /proc/<pid>/exe, because the kernel resolves it the same way as the names in smaps. Making `ZOKA_PLAYER_PATH` canonical would also deal with symbolic links, but it would answer from the file system as it is now rather than from the process being measured. The process is stopped at its first frame when this function runs, so the link should be readable whenever smaps is. If reading it fails all the same, I fall back to `ZOKA_PLAYER_PATH`, which is the comparison made today, so this case gets no worse.

For libraries I look at the file name alone and require ".so" to end the name or to be followed by a dot or a space. That accepts libz.so and libc.so.6 and rejects a file called theme.sound. The space matters because the kernel appends " (deleted)" to a mapped file that has since been removed or replaced, and libz.so (deleted) counts as a library today and should go on doing so. The search continues past a first ".so" that does not qualify, so a name like a.sort.so is still recognised. A name such as libz.so-old stops counting as a library, which I accept because it does not follow the usual naming.

The third wrong heading starts in `residentByMapping`. It gives the name "[anonymous]" only to a mapping with an empty name. Linux lets a program label its private anonymous memory, and smaps then shows it as "[anon:" followed by the label. Such memory is just as anonymous, but today it keeps its own key and ends up in "other". Folding these names into "[anonymous]" at that point keeps the rule in the one place that already decides what anonymous means. The file needs nothing new for this, since `starts_with` belongs to C++20, which the support headers already rely on through `std::span`.

Fixing the name tests alone would still leave a subtraction that goes wrong as soon as two groups overlap again. I therefore want one chain of conditions that puts each mapping into a single sum, with "other" as its last branch, and the total computed from those sums. Then there is no unsigned subtraction left to wrap. The player is checked before the libraries, so even a player whose file name looks like a library counts once, as the player.

The format string, its order of figures and the list of the largest libraries stay the same, so anyone reading the output sees only corrected numbers. The resident size goal is not at risk either, because it is the median of the measured runs and does not come from this split. The only new header is <system_error>, for the `std::error_code` passed to `read_symlink`.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a build folder with ".so" in its path, a player path that goes through a link, and an ordinary build. In all three the player should be non-zero, should be missing from the largest libraries, and the five parts should match the total up to rounding.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shutdown.h"
@@ -43,6 +44,25 @@
 
 std::vector<FreshRun> starts;
 
+// The name smaps gives the player's own file: its path with every link resolved, which need not
+// read like the path it was started by.
+std::string playerMapping(pid_t pid) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? std::string(ZOKA_PLAYER_PATH) : executable.string();
+}
+
+// Whether a mapping is a shared library, by its file's name alone: "libz.so", "libc.so.6", or
+// "libz.so (deleted)" for a file replaced since. A folder with ".so" in its name does not count.
+bool isSharedLibrary(const std::string& mapping) {
+    const std::string name = fs::path(mapping).filename().string();
+    for (auto at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+        const std::string rest = name.substr(at + 3);
+        if (rest.empty() || rest.front() == '.' || rest.front() == ' ') return true;
+    }
+    return false;
+}
+
 // Resident kilobytes of /proc/<pid>/smaps by what they map: the heap, anonymous memory, and each
 // file by name.
 std::map<std::string, std::uint64_t> residentByMapping(pid_t pid) {
@@ -62,33 +82,42 @@
             fields >> permissions >> offset >> device >> inode;
             mapping.clear();
             std::getline(fields >> std::ws, mapping);
-            if (mapping.empty()) mapping = "[anonymous]";
+            // Anonymous memory its program has named reads "[anon:<name>]".
+            if (mapping.empty() || mapping.starts_with("[anon:")) mapping = "[anonymous]";
         }
     }
     return kilobytes;
 }
 
 // Where the resident size goes at the first frame: the heap, anonymous memory, the player, the
-// shared libraries together and the largest of them.
+// shared libraries together and the largest of them. Each mapping counts in one part only, so the
+// parts add up to the total.
 void printResidentSplit(pid_t pid) {
-    const auto kilobytes = residentByMapping(pid);
-    std::uint64_t total = 0, libraries = 0, libraryCount = 0;
+    const std::string playerName = playerMapping(pid);
+    std::uint64_t heap = 0, anonymous = 0, player = 0, libraries = 0, other = 0, libraryCount = 0;
     std::vector<std::pair<std::uint64_t, std::string>> largest;
-    for (const auto& [mapping, size] : kilobytes) {
-        total += size;
-        if (mapping.find(".so") == std::string::npos) continue;
-        libraries += size;
-        ++libraryCount;
-        largest.emplace_back(size, fs::path(mapping).filename().string());
+    for (const auto& [mapping, size] : residentByMapping(pid)) {
+        if (mapping == "[heap]") {
+            heap += size;
+        } else if (mapping == "[anonymous]") {
+            anonymous += size;
+        } else if (mapping == playerName) {
+            player += size;
+        } else if (isSharedLibrary(mapping)) {
+            libraries += size;
+            ++libraryCount;
+            largest.emplace_back(size, fs::path(mapping).filename().string());
+        } else {
+            other += size;
+        }
     }
     std::sort(largest.rbegin(), largest.rend());
     const auto mb = [](std::uint64_t k) { return static_cast<double>(k) / 1024.0; };
-    const auto of = [&](const char* mapping) { const auto found = kilobytes.find(mapping); return found == kilobytes.end() ? 0 : found->second; };
+    const std::uint64_t total = heap + anonymous + player + libraries + other;
     std::printf("resident at the first frame: %.1f MB = heap %.1f + anonymous %.1f + player %.1f + %llu shared "
                 "libraries %.1f + other %.1f\n",
-                mb(total), mb(of("[heap]")), mb(of("[anonymous]")), mb(of(ZOKA_PLAYER_PATH)),
-                static_cast<unsigned long long>(libraryCount), mb(libraries),
-                mb(total - of("[heap]") - of("[anonymous]") - of(ZOKA_PLAYER_PATH) - libraries));
+                mb(total), mb(heap), mb(anonymous), mb(player),
+                static_cast<unsigned long long>(libraryCount), mb(libraries), mb(other));
     std::printf("largest libraries:");
     for (std::size_t i = 0; i < std::min<std::size_t>(largest.size(), 10); ++i)
         std::printf("%s %s %.1f", i ? "," : "", largest[i].second.c_str(), mb(largest[i].first));
